Movies whose pictures carry transparency, such as RGBA animations or YUV with an alpha channel, come out wrong once they are scaled. The opacity is thrown away, so whatever colour is stored under a fully transparent pixel appears at full strength, often as stray white or garbage around a logo. When such colour pictures are scaled, please lay them over black, so that transparent areas are black and half-transparent ones are darkened in proportion. Opaque pixels must keep their values, and movies without transparency must look as they do now.

BWFrameScaler::scale asks swscale for YUVJ422P if the source format is one that libav reads as full range, and for YUV422P otherwise. Neither target has an alpha plane, and the fourth entry of data is nullptr with a stride of 0. For an RGBA frame, swscale therefore converts the colours and drops the opacity. Encoders are free to store anything under a transparent pixel, so those hidden colours end up in the picture.

This matters to both users of the scaler. The movie reader decodes through it, and the preview picture is made through it with an image that is documented as opaque. An opaque result needs a defined background, and black is the natural one: it is neutral, and in YUV it needs only one luma value and a chroma of 128. Fixing this in scale serves both without changing its signature.

swscale can scale the opacity along with the colours if the target is YUVA422P. The luma and chroma planes keep the layout that BWYuvPlanes expects, and the alpha plane has one value per luma column. I prefer that to blending the source frame before scaling, because the source may be packed RGBA, 10-bit planar YUV or a palette, and each would need its own loop. swscale also has a blending option of its own, but sws_getCachedContext offers no parameter for it, and I want to keep that call because it reuses the context between pictures. The choice of target follows from the source format alone, so the cache keeps working.

The alpha plane gets a local buffer with the stride and height of the luma plane, and it is allocated only when the target has alpha. BWYuvPlanes is the wrong owner, since its other users have no opacity. The descriptor flag AV_PIX_FMT_FLAG_ALPHA decides which formats take this path; libav sets it for palettes too, whose entries hold an alpha value. One exception is needed: YA8, grey with alpha, counts as a full-range format, and libav has no full-range counterpart of YUVA422P. Sending it to a limited target would mix up the ranges, so full-range formats keep their present target.

The blend must run while the values are still in the range that swscale left them in, so black is 0 if the picture is full range and 16 if it is limited. It also has to come before padOddColumn, so that the repeated luma column is a copy of a blended one, and before toJpegColours, which then converts black like any other value. RGB arrives as limited range, so its black is 16.

Take a white RGBA pixel, which becomes luma 235 in limited range. Today it stays 235 whatever its alpha is, and is then converted to full white. With the rounding formula (value * alpha + ground * (255 - alpha) + 127) / 255, alpha 0 gives 16, alpha 128 gives 32239 / 255, which is 126, and alpha 255 gives 60052 / 255, which is 235 again. At alpha 255 the remainder of 127 is always cut off, so opaque pixels pass through the blend unchanged.

Chroma has one value per two columns, so it uses the mean alpha of its pair. If one column has alpha 255 and its neighbour 0, the mean is 128, and a U of 200 becomes 164. With an odd width the last chroma value has only one real luma column: at width 5 the third value covers column 4, and its partner would be column 5, which holds no pixel. Limiting the right index to width - 1 makes it use column 4 twice.

A test should scale an RGBA frame with a transparent, a half-transparent and an opaque area and check that the first is black and the last matches the same frame in RGB. It should also cover an odd width and a YUVA frame marked as JPEG range, whose black starts from 0. The code that makes smaller movies has a scaler of its own, so whether it should treat transparency the same way still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -61,6 +62,40 @@
     // Unaligned, so libav keeps the exact left and top offsets instead of cutting less for the
     // sake of pointer alignment.
     av_frame_apply_cropping(&frame, AV_FRAME_CROP_UNALIGNED);
+}
+
+/// Whether pixels of the format may be transparent; those of a palette may, too.
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+/// The value as seen in front of the ground. Alpha 255 keeps it exactly, alpha 0 gives the ground.
+uint8_t over(uint8_t value, int ground, int alpha)
+{
+    return static_cast<uint8_t>((value * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+/// Lays the picture over black, whose luma is given. `alpha` has the rows and stride of the luma plane.
+void layOverBlack(BWYuvPlanes &planes, const std::vector<uint8_t> &alpha, int black)
+{
+    constexpr int colourless = 128;
+    const uint8_t *opacity = alpha.data();
+    for (int row = 0; row < planes.height(); ++row, opacity += planes.stride()) {
+        uint8_t *const y = planes.y(row);
+        uint8_t *const u = planes.u(row);
+        uint8_t *const v = planes.v(row);
+        for (int column = 0; column < planes.width(); ++column)
+            y[column] = over(y[column], black, opacity[column]);
+        for (int column = 0; column < planes.chromaWidth(); ++column) {
+            // The last value of an odd width belongs to one luma column only.
+            const int right = std::min(2 * column + 1, planes.width() - 1);
+            const int mean = (opacity[2 * column] + opacity[right] + 1) / 2;
+            u[column] = over(u[column], colourless, mean);
+            v[column] = over(v[column], colourless, mean);
+        }
+    }
 }
 
 // Buffer handed to libav's reader in BWMovieFile::open; it is freed through m_io->buffer.
@@ -271,19 +306,28 @@
     cropTo(*part, size);
     const auto format = static_cast<AVPixelFormat>(part->format);
     const bool fullFormat = isFullRangeFormat(format);
+    // libav has no full-range target with alpha, so grey with alpha (YA8) is taken as opaque.
+    const bool transparent = !fullFormat && hasAlpha(format);
+    const AVPixelFormat target = fullFormat ? AV_PIX_FMT_YUVJ422P
+        : transparent                       ? AV_PIX_FMT_YUVA422P
+                                            : AV_PIX_FMT_YUV422P;
     // The cached context is reused while sizes and formats stay the same, so scaling every picture
     // of a movie builds it once. Release and reset pass ownership through the call, which may free
     // the old context.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), part->width, part->height, format, size.width(),
-                                        size.height(), fullFormat ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV422P,
+                                        size.height(), target,
                                         SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!m_scaler)
         return false;
-    // 4:2:2 planes: U and V have one value per two columns, matching the YUV422P target. The
-    // fourth plane is unused.
+    // 4:2:2 planes: U and V have one value per two columns, matching the target. The fourth plane
+    // is the alpha of a transparent picture, with one value per column, and else unused.
     planes.resize(size.width(), size.height());
-    const std::array<uint8_t *, 4> data{planes.y(), planes.u(), planes.v(), nullptr};
-    const std::array<int, 4> strides{planes.stride(), planes.chromaStride(), planes.chromaStride(), 0};
+    std::vector<uint8_t> alpha;
+    if (transparent)
+        alpha.resize(static_cast<std::size_t>(planes.stride()) * static_cast<std::size_t>(planes.height()));
+    const std::array<uint8_t *, 4> data{planes.y(), planes.u(), planes.v(), transparent ? alpha.data() : nullptr};
+    const std::array<int, 4> strides{planes.stride(), planes.chromaStride(), planes.chromaStride(),
+                                     transparent ? planes.stride() : 0};
     // sws_scale returns the rows written; fewer than the full height counts as failure.
     if (sws_scale(m_scaler.get(), part->data, part->linesize, 0, part->height, data.data(), strides.data())
         != size.height())
@@ -293,6 +337,9 @@
     const bool rgb = isRgb(format);
     const bool full = isFullRange(*part);
     const BWColorMatrix matrix = rgb ? BWColorMatrix::BT601 : matrixOf(part->colorspace, codec, part->height);
+    // Before the range is converted, so black is that of the picture's own range.
+    if (transparent)
+        layOverBlack(planes, alpha, full ? 0 : 16);
     planes.padOddColumn();
     // If the picture already has the wanted matrix, it is passed as BT.601 so that only its range
     // is converted. For example, BT.709 in with BT.709 wanted keeps BT.709 values.
